The link hash tests walk the table through its built-in cursor, and none of them calls `visit`, the walk that keeps its own position. Code that may overlap another walk has to rely on `visit`, so a mistake there could go unnoticed. Please add coverage for it: newest-first order before and after a resize, the entries left after a removal, stopping when the callback answers false, changing stored values from the callback, and running a visit during a cursor walk or inside another visit. The existing checks should stay, and the table itself should not change.

`LinkHash` has two ways to go over its entries. One is the built-in cursor, driven by `getFirst` and `getNext`, and the other is `visit`, which takes a callback and keeps its own position. The tests in this file use the cursor, either through `WalkKeys` or in a hand-written loop, and there is no case that calls `visit`. The opening comment reflects that, because it names walk order, removal under the cursor, growth and node reuse.

The gap matters because the two walks are separate code. Both follow the same newest-first list, but `visit` has its own loop and its own rule for ending early, so a passing cursor test says nothing about either. The header also says that a walk that may overlap another, such as one under the read side of a lock, uses `visit`. Callers that depend on that promise are probably the ones where a fault would be hardest to trace.

I want a small helper that collects keys through `visit`, as a counterpart to `WalkKeys`. It can take the table by const reference, because `visit` is a const member, and this makes the compiler confirm that a visit needs no mutable table. I could instead give `WalkKeys` a switch between the two walks, but its callers would then be less clear about which walk they check. Two helpers with distinct names keep each expectation readable.

The resize test is the natural first place to use the helper. It adds the keys 7 to 140 in steps of 7, compares the cursor walk with `expected`, resizes to 5 buckets and compares again. At present only `WalkKeys` is compared with that vector. With the helper, a visit has to give the same sequence, 140 first and 7 last, on both sides of `table.resize(5)`. Reusing `expected` also ties the two walks to one order, so they cannot drift apart without a failure.

The removal test ends by checking `seen`, the count of 4 and that `get(victim)` returns null. Those checks cover the walk during which the entry goes away, the counter and the key lookup, but no fresh walk over the remaining entries follows. Take a victim of 3: `seen` is 5, 4, 3, 2, 1, and after the loop nothing asks what the list now holds. I copy `seen`, erase the victim from the copy and expect a visit to return the rest, which here is 5, 4, 2, 1. For a victim of 5 the expected keys are 4, 3, 2, 1, so the loop over victims also covers a new head.

Stopping early needs its own test, because the helper's callback returns nothing and therefore always runs to the end. `visit` looks at the callback's return type and only treats a `bool` answer as a signal to stop. I fill a table with the keys 1 to 5 and the values 10 to 50, and the callback returns `key != 3`. The recorded keys must be 5, 4, 3. That pins down a detail that is easy to misread: the entry that answers false has itself been visited, and only the entries after it are skipped. The same callback compares each value with ten times its key, so a key handed over with the wrong value would also fail.

The callback receives the value by non-const reference, even though `visit` is const, so callers may update entries in place. A test should fix that, since a later change that passed copies would still compile for many callbacks and would silently lose their writes. I negate the values of the even keys in a visit and read them all back with `get`. For the keys 1 to 5, the values 1, 2, 3, 4, 5 must read back as 1, -2, 3, -4, 5. Leaving the odd keys alone shows that a write reaches only the entry it was meant for.

The overlap test is the one closest to the reason `visit` exists. With the keys 1 to 3, I step the cursor through the table and run a complete visit at each step. Each visit must yield 3, 2, 1, `getCurrent()` must still equal the pointer `v` that the loop holds, and the cursor walk as a whole must also come out as 3, 2, 1. If `visit` moved the shared cursor, the pointer comparison would fail at the first step, instead of leaving only a strange sequence at the end.

In the same test, I run a visit from inside another visit's callback. The outer one must record 3, 2, 1 while each inner one also returns 3, 2, 1. I add and remove nothing inside any callback, because the header forbids that during a visit, and a test should not suggest otherwise.

None of this needs a new include: `std::remove` comes from `<algorithm>`, which the file already uses for `std::sort`. The opening comment should mention visits too, so that it still describes what the file covers. The existing expectations remain as they are, and the new ones follow from how the table already behaves, so no change to `LinkHash` is called for.

@@ -1,4 +1,4 @@
-// The link hash table: its walk order, removal under the cursor, growth and node reuse.
+// The link hash table: its walk order, removal under the cursor, visits, growth and node reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,23 @@
   return keys;
 }
 
+// visit goes over the same entries but keeps its own position, so it takes a const table, leaves
+// the cursor alone and may run inside another walk.
+std::vector<uint64_t> VisitKeys(const Zor::LinkHash<int>& table) {
+  std::vector<uint64_t> keys;
+  table.visit([&keys](uint64_t key, int&) { keys.push_back(key); });
+  return keys;
+}
+
 TEST(LinkHash, WalksNewestFirstAndResizeKeepsTheOrder) {
   Zor::LinkHash<int> table;
   for (uint64_t k = 1; k <= 20; ++k) *table.add(k * 7) = static_cast<int>(k);
   std::vector<uint64_t> expected;
   for (uint64_t k = 20; k >= 1; --k) expected.push_back(k * 7);
   EXPECT_EQ(WalkKeys(table), expected);
+  EXPECT_EQ(VisitKeys(table), expected);
   table.resize(5);
+  EXPECT_EQ(VisitKeys(table), expected);
   EXPECT_EQ(WalkKeys(table), expected);
   for (uint64_t k = 1; k <= 20; ++k) EXPECT_EQ(*table.get(k * 7), static_cast<int>(k));
 }
@@ -61,6 +71,10 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{5, 4, 3, 2, 1})) << victim;
     EXPECT_EQ(table.count(), 4u);
     EXPECT_EQ(table.get(victim), nullptr);
+    // A fresh walk finds the other four, still in the same order.
+    std::vector<uint64_t> left = seen;
+    left.erase(std::remove(left.begin(), left.end(), victim), left.end());
+    EXPECT_EQ(VisitKeys(table), left) << victim;
   }
 }
 
@@ -92,6 +106,53 @@
   for (int* v : again) EXPECT_EQ(*v, 0);  // a reused node starts from a fresh value
 }
 
+TEST(LinkHash, VisitStopsAtTheFirstFalse) {
+  Zor::LinkHash<int> table;
+  for (uint64_t k = 1; k <= 5; ++k) *table.add(k) = static_cast<int>(k * 10);
+  std::vector<uint64_t> seen;
+  table.visit([&seen](uint64_t key, int& value) {
+    EXPECT_EQ(value, static_cast<int>(key * 10));
+    seen.push_back(key);
+    return key != 3;
+  });
+  // The entry that answers false is the last one visited.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{5, 4, 3}));
+}
+
+TEST(LinkHash, VisitMayChangeTheStoredValues) {
+  Zor::LinkHash<int> table;
+  for (uint64_t k = 1; k <= 5; ++k) *table.add(k) = static_cast<int>(k);
+  table.visit([](uint64_t key, int& value) {
+    if (key % 2 == 0) value = -value;
+  });
+  // The callback gets the stored value itself, not a copy, so get sees what it wrote.
+  for (uint64_t k = 1; k <= 5; ++k) {
+    const int plain = static_cast<int>(k);
+    EXPECT_EQ(*table.get(k), k % 2 == 0 ? -plain : plain) << k;
+  }
+}
+
+TEST(LinkHash, VisitsMayOverlapOtherWalks) {
+  Zor::LinkHash<int> table;
+  for (uint64_t k = 1; k <= 3; ++k) table.add(k);
+  const std::vector<uint64_t> expected{3, 2, 1};
+  // A whole visit at each step of the cursor's walk leaves the cursor where it is.
+  std::vector<uint64_t> walked;
+  for (int* v = table.getFirst(); v; v = table.getNext()) {
+    walked.push_back(table.getCurrentKey());
+    EXPECT_EQ(VisitKeys(table), expected);
+    EXPECT_EQ(table.getCurrent(), v);
+  }
+  EXPECT_EQ(walked, expected);
+  // One visit may also run inside another.
+  std::vector<uint64_t> outer;
+  table.visit([&](uint64_t key, int&) {
+    outer.push_back(key);
+    EXPECT_EQ(VisitKeys(table), expected);
+  });
+  EXPECT_EQ(outer, expected);
+}
+
 TEST(LinkHash, EmptyTablesAndAbsentKeys) {
   Zor::LinkHash<int*> table(false);
   EXPECT_EQ(table.get(1), nullptr);
